The two stress inputs for the lookup benchmark are only right while their block counts stay within certain limits, and those limits exist only as comments. A larger nested count compiles and silently writes a wrong count into the image, and a larger sorted count runs past the last Unicode code point. Such a count, or a nested range that ends past that code point, should stop the build with a clear message. The nested range and the record values should each be defined in one place, and the remark about plane 2 should be true. Today's text, image, probes and answers must not change.

This code builds two benchmark inputs from index arithmetic: a Unihan text of isolated code points, and a binary image of nested blocks. The expected answers come from the same arithmetic, so nothing checks an input against its probe list before a benchmark runs. If the arithmetic leaves the range that the format or Unicode allows, the input and the answers disagree, and the first sign is a confusing benchmark failure. The constants that decide this are kNestedBlocks and kSortedBlocks, which the header sets to 32767 and 70000.

The nested count is the sharper risk. nestedImage passes kNestedBlocks to put16, whose parameter is a std::uint16_t, and the only protection is a comment saying that this is why the constant stays at 32767. If someone sets it to 70000, the int converts implicitly and the image announces 4464 blocks, which is 70000 minus 65536, while the loop still writes 70000 of them. A compiler may warn about that conversion, but nothing in the code forbids it. A value such as 40000 is quieter still: it fits in 16 bits, yet it exceeds the 32767 that the header gives as the largest block count of an image.

The sorted input has a different limit. sortedCodePoint returns kBase + 2 * i, and the misses ask about the code point after each of those. With kSortedBlocks at 70000 the last index gives 0x422DE, which is well inside Unicode. With 500000 it would give 0x11423E, past 0x10FFFF, and the text would contain lines for code points that do not exist. The library's reader probably rejects or skips such lines, but I would have to check that, and the benchmark should not depend on it.

That calculation also shows that the comment on kBase is wrong. It says both stores sit in plane 2, but 0x422DE is in plane 4, and the outermost nested block ends at 0x3FFFC, in plane 3. Both stores start in plane 2 and run beyond it. The comment matters here because a reader who trusts it would misjudge how much room is left when raising a count.

The limits belong in static_assert, because every value involved is known at compile time. A runtime check in nestedImage or sortedText would also catch a bad count, but only when the benchmark or the input writer runs, and it would need a way to report failure that these functions do not have. A failed build names the violated limit at the moment the constant changes, and a correct build pays nothing at run time.

For the assertions to use the real formulas, those formulas must be constexpr. nestedFirst and nestedLast are declared in the header without constexpr, so I cannot simply add the keyword to their definitions: C++ requires all declarations of a function to agree on it. Repeating the arithmetic inside the assertions would be worse, since the check could drift away from what it checks. So the arithmetic moves into constexpr helpers in the unnamed namespace, and the public functions return what the helpers compute. Their signatures stay as they are, which matters because the benchmark calls nestedFirst, nestedLast and strokesOf directly.

The move also removes some awkwardness. nestedFirst and nestedLast each spell out kNestedBlocks - 1 - block, although both mean the depth of the same block. A single nestedRange computes the depth once and returns a Range with both ends. Likewise radicalOf, residualOf and strokesOf are three functions for the fields of one record, and a recordOf that returns a Record puts the three cycles side by side. The cycles themselves stay at 214, 20 and 30, so every field still fits in one byte.

putBlock benefits directly. Today it takes first, last and i as three adjacent int parameters, so a call with two of them swapped would compile. Taking a Range and a Record makes that mistake a type error, and the function no longer needs to know how a record is derived from an index. The bytes it writes keep their order: the two ends of the range, three 16-bit ones, the six record bytes, then nine zero bytes.

Block 0 shows that the values are preserved. Its depth is 32766, so the present nestedFirst gives 0x20000 + 65532, which is 0x2FFFC, and nestedLast gives 0x20000 + 131068 - 65532, which is 0x30000. nestedRange(0) computes the same two sums from one depth. The record for index 0 has 1 stroke, radical 1 and residual 0 both ways. At the other end, block 32766 has depth 0 and spans 0x20000 to 0x3FFFC, and its record has radical 25, residual 6 and 7 strokes, as it does now.

nestedAnsweringBlock currently rebuilds the outermost range by hand as kBase and kBase + kNestedSpan, in its early return and again in its two distances. I want it to use the outermost range that nestedRange yields, so that the inverse lookup and the image share one definition of the outer bounds. The comparisons stay strict on the outside: 0x20000 and 0x3FFFC still get the last block, while 0x1FFFF and 0x3FFFD still get -1. The worked example in its comment also still holds, because B+65533 gives distances of 32766 and 32767 and therefore block 0.

Three assertions cover the limits. The first holds kNestedBlocks to 0x7FFF, and I write it with the image's limit rather than with the 16-bit maximum, because 65535 would admit counts that the header rules out. The second requires the outermost nested block to end no later than 0x10FFFF. At the current base the first assertion already implies this, but it would matter if kBase moved up. The third concerns the last sorted miss, one past the last sorted code point, because that is the highest code point the sorted probes ask about. At the current base it allows up to 491520 sorted blocks.

I do not assert anything for every block in a loop. The range ends are linear in the index, so the outermost block and the last sorted index are the extreme cases, and checking them is enough. A constexpr loop over 32767 blocks would lengthen compilation and come closer to compiler evaluation limits without proving anything more about these bounds.

Since the output must stay the same, a useful test pins down bytes and values rather than structure. Following the 26-byte header, the first block of the image should begin with FC FF 02 00 and 00 00 03 00, then three little-endian 16-bit ones, then the bytes 01 01 01 00 01 00 and nine zeros. The first two data lines of the text should still give U+20000 the value 1.0 for kRSUnicode and 1 for kTotalStrokes. nestedAnsweringBlock is worth checking at both outer bounds and one code point beyond each. The assertions are exercised by every build, and temporarily raising either count is enough to see the corresponding message.

@@ -1,9 +1,10 @@
 /*
  * Builds the two stress inputs that the header describes, using closed-form index arithmetic. Each
- * sorted code point and each nested block is derived from its index i, through sortedCodePoint,
- * nestedFirst and nestedLast. The same index also yields the record's radical, residual and
- * strokes. That is how the hit lists can state their expected answers without parsing anything
- * back. sortedText emits Unihan text lines. nestedImage writes the binary image directly, with
+ * sorted code point and each nested block is derived from its index i, through sortedCodePoint and
+ * nestedRange. The same index also yields the record's radical, residual and strokes, through
+ * recordOf. That is how the hit lists can state their expected answers without parsing anything
+ * back. The static_asserts below hold the block counts to what Unicode and the image format allow.
+ * sortedText emits Unihan text lines. nestedImage writes the binary image directly, with
  * putBlock laying out each block in turn.
  */
 #include "LookupInputs.h"
@@ -18,7 +19,9 @@
 namespace lookupinputs {
 namespace {
 
-// Both stores sit in plane 2, where the real data has blocks too.
+// The last code point of Unicode; neither store may reach past it.
+constexpr int kLastCodePoint = 0x10FFFF;
+// Both stores start in plane 2, where the real data has blocks too, and run on beyond its end.
 constexpr int kBase = 0x20000;
 // Four code points per nesting level, two on each side, so block depth d spans base+2d to
 // base+kNestedSpan-2d; for kNestedBlocks = 32767 that is 131068 code points.
@@ -27,26 +30,53 @@
 using testsupport::put16;
 using testsupport::put32;
 
-// Cycles through 1..214; residualOf gives 0..19 and strokesOf 1..30, so every value fits the
-// one-byte record fields below.
-int radicalOf(int i) { return 1 + i % 214; }
-int residualOf(int i) { return i % 20; }
+// What one record holds, all of it derived from the index of its block or sorted code point.
+struct Record {
+  int radical;
+  int residual;
+  int strokes;
+};
+
+// Radicals cycle through 1..214, residuals through 0..19 and strokes through 1..30, so every value
+// fits the one-byte record fields below.
+constexpr Record recordOf(int i) { return {1 + i % 214, i % 20, 1 + i % 30}; }
 
 // Gaps of two leave cp+1 without data, which is what sortedMisses asks about.
-int sortedCodePoint(int i) { return kBase + 2 * i; }
+constexpr int sortedCodePoint(int i) { return kBase + 2 * i; }
+
+// The code points of one block, from first to last inclusive.
+struct Range {
+  int first;
+  int last;
+};
+
+// The list goes from the innermost block to the outermost, so the depth falls as the index rises.
+constexpr Range nestedRange(int block) {
+  const int depth = kNestedBlocks - 1 - block;
+  return {kBase + 2 * depth, kBase + kNestedSpan - 2 * depth};
+}
+constexpr Range kOutermost = nestedRange(kNestedBlocks - 1);
+
+// A constant that outgrows its limit must stop the build. Otherwise the store would no longer
+// match the answers that its probes state.
+static_assert(kNestedBlocks <= 0x7FFF, "an image cannot hold more than 32767 blocks");
+static_assert(kOutermost.last <= kLastCodePoint,
+              "the nested blocks must end within Unicode");
+static_assert(sortedCodePoint(kSortedBlocks - 1) + 1 <= kLastCodePoint,
+              "the last sorted miss must lie within Unicode");
 
 // One block record: its range, then one character record (a kRSUnicode pair
 // and total strokes), an empty reading set and an all-zero HanYu record.
-void putBlock(std::string* out, int first, int last, int i) {
+void putBlock(std::string* out, const Range& range, const Record& record) {
   // The range is two 32-bit values, written through put32 in the order first, last.
-  put32(out, static_cast<std::uint32_t>(first));
-  put32(out, static_cast<std::uint32_t>(last));
+  put32(out, static_cast<std::uint32_t>(range.first));
+  put32(out, static_cast<std::uint32_t>(range.last));
   for (int count = 0; count < 3; ++count) put16(out, 1);
-  const unsigned char record[] = {
-      static_cast<unsigned char>(strokesOf(i)), 1, 1, 0, static_cast<unsigned char>(radicalOf(i)),
-      static_cast<unsigned char>(residualOf(i))};
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(record.strokes), 1, 1, 0,
+      static_cast<unsigned char>(record.radical), static_cast<unsigned char>(record.residual)};
   // Six record bytes: strokes, then 1, 1, 0, then radical and residual.
-  out->append(reinterpret_cast<const char*>(record), sizeof record);
+  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   // Nine zero bytes: four for the empty reading set, five for the HanYu record.
   out->append(4 + 5, '\0');
 }
@@ -54,15 +84,16 @@
 }  // namespace
 
 // Shared by sorted index i and nested block j, so both hit lists reuse it for their answers.
-int strokesOf(int i) { return 1 + i % 30; }
+int strokesOf(int i) { return recordOf(i).strokes; }
 
 std::string sortedText() {
   std::string text = "# One-code-point blocks, two code points apart\n";
   char line[64];
   for (int i = 0; i < kSortedBlocks; ++i) {
     const int cp = sortedCodePoint(i);
+    const Record record = recordOf(i);
     (void)std::snprintf(line, sizeof line, "U+%X\tkRSUnicode\t%d.%d\nU+%X\tkTotalStrokes\t%d\n", cp,
-                        radicalOf(i), residualOf(i), cp, strokesOf(i));
+                        record.radical, record.residual, cp, record.strokes);
     text += line;
   }
   return text;
@@ -80,16 +111,16 @@
   return probes;
 }
 
-int nestedFirst(int block) { return kBase + 2 * (kNestedBlocks - 1 - block); }
-int nestedLast(int block) { return kBase + kNestedSpan - 2 * (kNestedBlocks - 1 - block); }
+int nestedFirst(int block) { return nestedRange(block).first; }
+int nestedLast(int block) { return nestedRange(block).last; }
 
 int nestedAnsweringBlock(int codePoint) {
   // Example: with base B, B+65533 gives fromLeft 32766 and fromRight 32767; the minimum 32766 is
   // depth of block 0, the innermost.
-  if (codePoint < kBase || codePoint > kBase + kNestedSpan) return -1;
+  if (codePoint < kOutermost.first || codePoint > kOutermost.last) return -1;
   // The deepest enclosing block is the first in the list that encloses.
-  const int fromLeft = (codePoint - kBase) / 2;
-  const int fromRight = (kBase + kNestedSpan - codePoint) / 2;
+  const int fromLeft = (codePoint - kOutermost.first) / 2;
+  const int fromRight = (kOutermost.last - codePoint) / 2;
   const int depth = std::min({fromLeft, fromRight, kNestedBlocks - 1});
   return kNestedBlocks - 1 - depth;
 }
@@ -99,9 +130,9 @@
   image.push_back('\0');  // little-endian
   put16(&image, 1);
   put16(&image, 4);
-  // The block count is written as 16 bits, which is why kNestedBlocks stays at 32767.
+  // The block count is written as 16 bits; a static_assert above holds it to the image's limit.
   put16(&image, kNestedBlocks);
-  for (int j = 0; j < kNestedBlocks; ++j) putBlock(&image, nestedFirst(j), nestedLast(j), j);
+  for (int j = 0; j < kNestedBlocks; ++j) putBlock(&image, nestedRange(j), recordOf(j));
   return image;
 }
 
